The download benchmark's `--stall` option always blocks the event loop for 200 ms at a time. One fixed length cannot show whether peak memory grows with what arrives during a stall, which is what the option is there to check. Let the caller choose the length as `--stall=MS`, from 1 to 10000 ms, and refuse any other value before the update check. Plain `--stall` must behave as it does now.

The stall is a `QTimer` that fires every 300 ms and whose slot calls `::usleep(200 * 1000)`, so the event loop is blocked for 200 ms and then has about 100 ms to work. Both numbers are literals. The comment at the top says that the memory the download takes must not grow with what arrives meanwhile, but growth only shows when runs with different stall lengths are compared. Today that means changing the literals and rebuilding. There is also a trap: the option is found with `contains(QStringLiteral("--stall"))`, which matches whole arguments, so `--stall=800` is ignored silently and the run measures a download without stalls.

I keep one option with an optional value instead of reading a number from the following argument. The size is read from `argv[1]` by position, and a separate value after `--stall` would make it unclear whether a number belongs to the option. The timer interval has to follow the length: if it stayed at 300 ms, a stall of 800 ms would outlast it and leave the loop almost no time to drain the socket. I therefore fix the pause between stalls at 100 ms and start the timer with the stall length plus that pause.

Plain `--stall` gives a length of 200 ms and an interval of 200 + 100 = 300 ms, exactly as now. `--stall=800` blocks for 800 ms in every 900 ms, where the present code starts no timer. `--stall=abc`, `--stall=0`, `--stall=` and `--stall=20000` print a message with the permitted range and exit with code 1. Without the option the length is 0 and the timer never starts. If the option is given more than once, the last length counts, but a bad value anywhere is refused.

The upper bound is 10000 ms for two reasons. `RunSettings` lets a download receive nothing for 60000 ms by default, and a stall near that could end the download through the timeout instead of measuring memory. The bound also keeps the multiplication by 1000 for `usleep` well inside an `int`. POSIX only promises `usleep` below one second, but the Linux C libraries accept longer sleeps, and this tool already depends on Linux for its VmHWM figure. Long stalls also use up the overall download deadline, so a large package with 10000 ms stalls probably needs some care.

The value is read right after the expected size, before the settings and the engine are made, so a typing mistake costs no exchange with the server. The results keep their four lines, because a script probably reads them by name. A check of this should pin down that 1 and 10000 are accepted, that 0, 10001 and text are refused with exit code 1, and that plain `--stall` still gives 200 ms in every 300 ms.

@@ -1,10 +1,11 @@
 // Downloads the one package that the update server offers through the engine's real check and
 // download, and prints how long the download took and the peak resident memory.
 //
-//   vorn-bench-download EXPECTED_BYTES [--stall]
+//   vorn-bench-download EXPECTED_BYTES [--stall[=MS]]
 //
-// --stall blocks the event loop for 200 ms in every 300 ms, as a disk that holds up each write
-// would: the memory the download takes must not grow with what arrives meanwhile.
+// --stall blocks the event loop for MS ms (1 to 10000, 200 when left out) at a time, with 100 ms
+// between, as a disk that holds up each write would: the memory the download takes must not grow
+// with what arrives meanwhile, so runs with different MS should show the same peak.
 //
 // Needs the update server on 127.0.0.1:443, the messenger stand-in beside this program and the
 // package on port 80. The download directory is $TMPDIR/tupdates/.
@@ -26,10 +27,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr int defaultStallMs = 200;
+// Well below the time a download may receive nothing, which would end it.
+constexpr int longestStallMs = 10000;
+constexpr int betweenStallsMs = 100;
+
+// How long each stall lasts, in ms: 0 without --stall, -1 when a length given is not a number
+// from 1 to longestStallMs. The last --stall counts.
+int stallLength(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--stall");
+    int length = 0;
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            length = defaultStallMs;
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            bool isNumber = false;
+            length = argument.mid(option.size() + 1).toInt(&isNumber);
+            if (!isNumber || length < 1 || length > longestStallMs)
+                return -1;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const qint64 expected = argc > 1 ? QByteArray(argv[1]).toLongLong() : -1;
+    const int stallMs = stallLength(QCoreApplication::arguments());
+    if (stallMs < 0) {
+        std::fprintf(stderr, "vorn-bench-download: --stall takes 1 to %d ms\n", longestStallMs);
+        return 1;
+    }
 
     // The benchmark's package carries a digest and a size, no signature: it is checked as a
     // published one would be, but for the signature over its statement, which costs nothing.
@@ -59,9 +93,9 @@
         QCoreApplication::exit(1);
     });
     QTimer stall;
-    QObject::connect(&stall, &QTimer::timeout, [] { ::usleep(200 * 1000); });
-    if (QCoreApplication::arguments().contains(QStringLiteral("--stall")))
-        stall.start(300);
+    QObject::connect(&stall, &QTimer::timeout, [stallMs] { ::usleep(stallMs * 1000); });
+    if (stallMs > 0)
+        stall.start(stallMs + betweenStallsMs);
     const qint64 peakBefore = BenchClock::peakResidentKiB();
     // The window starts the download from the event loop; so does this.
     QMetaObject::invokeMethod(
